A parent process running a newer release can hand over a portability record with enumeration numbers that this process does not declare. Such numbers in the rollout modes, the two break-glass policy lists, the DMA52 processing type and the enhanced player type are copied straight into the default configuration, whose enumerations are closed. They should be left out, as undeclared processing purposes already are, while the declared values beside them still apply. A record whose only content is an undeclared mode, processing type or player type must not count as an update, so the earlier source stays in charge.

The portability record comes from another process, so its contents depend on the schema that process was built with. For the fields in question the present code trusts the numbers completely. A rollout mode is cast to `ptoken::PolicyRolloutEnforcementMode` and appended, and a break-glass policy is cast to `ptoken::LogicalPolicy_Enum` and put into a new exemption. The processing type and the player type go through as soon as one is not unspecified and the other is present.

A `static_cast` to an enumeration does not check that the number has a name, so an undeclared number survives it unchanged. The rest of the builder does not work that way. `setProcessingPurpose`, `setAdsProcessingPurpose` and `setSemanticPurpose` all document that undeclared numbers are ignored, and the setters' contract gives the reason: a list read from an open enumeration may hold numbers that the configuration's closed lists cannot take. The fields handled directly here need the same rule.

The consequence depends on the build. In protobuf C++, the generated setter of a closed enum field asserts that the value is declared, so a debug build would stop on such a record. A release build stores the number, and a later parse of the serialized configuration moves it to the unknown fields. The configuration then differs before and after a round trip. I expect these fields to be closed like the lists the contract describes, but leaving the numbers out is right either way, because this process has no meaning for them.

Take rollout modes `[99, 2]`, assuming 99 is undeclared. Today both numbers are appended to the modes, with 99 first. With the check, 99 is skipped and only 2 is appended, so the explicit opt-in keeps its effect. I want this filtering per entry: rejecting the whole list because of one unknown number would discard an opt-in that this process understands perfectly well.

The list `[99]` alone shows a second problem. `applyRolloutModes` returns true for any list that is not empty, and the builder's contract says `source` becomes `src` only when something changed. If I only skipped the entry, the function would still report a change after writing nothing, and that would raise the source that later updates are measured against. So the result has to become a `changed` flag, set once a declared mode is reached. Every declared mode is written somewhere, either to the global ramp-up list or to the modes, so one assignment right after the check is enough.

Break-glass needs a different decision. There a list of `[0]` already means that the parent said something: it adds no exemption and replaces the earlier ones with an empty list. I treat an undeclared policy exactly like policy 0. For `policies_breakglass` equal to `[0, 99]`, the present code produces one exemption for policy 99, and the new code produces an empty list. Keeping the earlier exemptions instead would leave policies exempt although the parent's newer list no longer names them. The function therefore still returns true in this case, and the comments have to say so.

The two single values follow the rules they already have for "nothing said". An undeclared processing type behaves like the unspecified one and keeps the earlier type. An undeclared player type behaves like an absent one, so the earlier value and its tag survive, while enumerator 0 is still stored when present. Neither sets `changed`, because the check sits in the condition that guards the whole block.

For the check itself I prefer one small template over separate `_IsValid` calls. The processing type and the player type are passed from getter to setter without their type names appearing here, and a template can deduce them. `GetEnumDescriptor` with `FindValueByNumber` answers the question for any generated enumeration, at the cost of including two protobuf headers. This relies on the full protobuf runtime, which is probably what the program uses, but the build should confirm it. The lookup is slower than a generated range test, but this builder runs at start-up on short lists, so that does not matter.

I considered logging a warning for each dropped number. The builder's contract says it logs only the opening record, and the setters are documented as ignoring undeclared numbers without mentioning any record, so I leave the logging alone. The observable outcome is the configuration and its source.

Tests should cover a mixed mode list, where the declared modes arrive and the undeclared one does not, and an undeclared mode alone, where the modes, their tag and `source` all stay as they were. They should also cover an undeclared policy in each break-glass list, including a list with nothing else that clears earlier exemptions and is still tagged. For both single values, a test should start from an earlier value and check that it survives an undeclared number, and that player type 0 is still stored.

@@ -3,6 +3,9 @@
 #include "privacy/context/defaults/from_portability.h"
 
 #include <cstdint>
+
+#include <google/protobuf/descriptor.h>
+#include <google/protobuf/generated_enum_reflection.h>
 
 #include "privacy/context/defaults/breakglass_queue.h"
 #include "privacy/context/defaults/builder_steps.h"
@@ -32,14 +35,28 @@
 // the loop early, while value 2 is written to two lists.
 constexpr int kDma52ExplicitOptIn = 2;   // DMA52_EXPLICIT_OPT_IN
 
+// True when the enumeration, as this process knows it, declares `value`. A
+// record from a parent with a newer schema can hold other numbers, which the
+// configuration's closed enumerations cannot take.
+template <typename Enum>
+bool isDeclared(Enum value) {
+  return google::protobuf::GetEnumDescriptor<Enum>()->FindValueByNumber(static_cast<int>(value)) != nullptr;
+}
+
 // Global ramp-up goes to its own list; the explicit opt-in also enforces
-// DMA52; every mode but global ramp-up goes into the modes.
+// DMA52; every declared mode but global ramp-up goes into the modes.
+// Undeclared modes are left out.
 bool applyRolloutModes(const PrivacyContextPortability& portability, PortabilitySource src,
                        PrivacyContextDefaultConfig& config) {
   // With no modes, both lists and their source tags stay as an earlier source left them.
   if (portability.request_policy_rollout_enforcement_mode_size() == 0) return false;
+  bool changed = false;
   for (int mode : portability.request_policy_rollout_enforcement_mode()) {
     const auto value = static_cast<ptoken::PolicyRolloutEnforcementMode>(mode);
+    // Undeclared modes alone write nothing, so they must not be reported as a change.
+    if (!isDeclared(value)) continue;
+    // Every declared mode is written to at least one list below.
+    changed = true;
     // For modes [1, 2, 2, X] the loop gives a global ramp-up list of [1], an enforcement list of
     // [DMA52, DMA52] and modes of [2, 2, X]. The caller's dedup then cuts the last two to [DMA52]
     // and [2, X].
@@ -57,15 +74,16 @@
     config.add_request_policy_rollout_enforcement_mode(value);
     config.set_request_policy_rollout_enforcement_mode_source(src);
   }
-  return true;
+  return changed;
 }
 
 // New exemptions from the two policy lists (the second still evaluated),
-// policy 0 skipped, one per policy.
+// policy 0 and undeclared numbers skipped, one per policy.
 bool applyBreakglass(const PrivacyContextPortability& portability, PortabilitySource src,
                      PrivacyContextDefaultConfig& config) {
-  // Only two empty lists mean "nothing said". A list of [0] passes this check, adds nothing below,
-  // and so replaces the earlier exemptions with an empty list.
+  // Only two empty lists mean "nothing said". A list of [0], or one with nothing but undeclared
+  // numbers, passes this check, adds nothing below, and so replaces the earlier exemptions with an
+  // empty list.
   if (portability.policies_breakglass_size() == 0 && portability.policies_breakglass_still_evaluated_size() == 0) {
     return false;
   }
@@ -73,15 +91,17 @@
   // below.
   PolicyBreakglassList exemptions;
   for (int policy : portability.policies_breakglass()) {
-    if (policy == ptoken::LogicalPolicy::UNSPECIFIED) continue;
-    exemptions.Add()->set_policy(static_cast<ptoken::LogicalPolicy_Enum>(policy));
+    const auto value = static_cast<ptoken::LogicalPolicy_Enum>(policy);
+    if (value == ptoken::LogicalPolicy::UNSPECIFIED || !isDeclared(value)) continue;
+    exemptions.Add()->set_policy(value);
   }
   // A policy in both lists is in `exemptions` twice at this point, once plain and once evaluated.
   // The dedup below has to bring that down to one entry.
   for (int policy : portability.policies_breakglass_still_evaluated()) {
-    if (policy == ptoken::LogicalPolicy::UNSPECIFIED) continue;
+    const auto value = static_cast<ptoken::LogicalPolicy_Enum>(policy);
+    if (value == ptoken::LogicalPolicy::UNSPECIFIED || !isDeclared(value)) continue;
     privacy::context::PolicyBreakglass& entry = *exemptions.Add();
-    entry.set_policy(static_cast<ptoken::LogicalPolicy_Enum>(policy));
+    entry.set_policy(value);
     entry.set_evaluated(true);
   }
   *config.mutable_policies_breakglass() = dedupPolicyBreakglass(exemptions);
@@ -105,7 +125,7 @@
 }
 
 // The player and end-user attributes: the two flags only when true, the
-// other two whenever present.
+// other two whenever present, the player type only with a declared value.
 bool applyRequestFlags(const PrivacyContextPortability& portability, PortabilitySource src,
                        PrivacyContextDefaultConfig& config) {
   bool changed = false;
@@ -121,8 +141,10 @@
     config.set_murrel_guest_mode_enabled_source(src);
     changed = true;
   }
-  // Also by presence: enumerator 0 is stored and tagged like any other value.
-  if (portability.has_quenby_privacy_enhanced_player_type()) {
+  // Also by presence: enumerator 0 is stored and tagged like any other declared value. An
+  // undeclared number counts as absent, so an earlier type keeps both its value and its tag.
+  if (portability.has_quenby_privacy_enhanced_player_type() &&
+      isDeclared(portability.quenby_privacy_enhanced_player_type())) {
     config.set_quenby_privacy_enhanced_player_type(portability.quenby_privacy_enhanced_player_type());
     config.set_quenby_privacy_enhanced_player_type_source(src);
     changed = true;
@@ -177,8 +199,9 @@
   }
   changed |= setAdsProcessingPurpose(enumNumbers(portability.ads_processing_purpose()), src, config);
   // Compared by value, so an explicit unspecified type is the same as none and keeps the earlier
-  // one.
-  if (portability.dma52_processing_type() != ptoken::PROCESSING_TYPE_UNSPECIFIED) {
+  // one. An undeclared number is treated the same way.
+  if (portability.dma52_processing_type() != ptoken::PROCESSING_TYPE_UNSPECIFIED &&
+      isDeclared(portability.dma52_processing_type())) {
     config.set_dma52_processing_type(portability.dma52_processing_type());
     config.set_dma52_processing_type_source(src);
     changed = true;
